Some failure texts in the proxy login tests say too little to act on. A fetch that does not end exactly once reads only "no end", even when it ended twice. A failed check on the Proxy-Authorization a request carried does not show that value. A failed check that nobody was asked for a login does not name the host asked about. Make these failures state what was seen: the length of the wait and the count of each outcome, the request's number and its header value, and the host. What passes today must still pass, and no check may be loosened.

Fetch runs one page fetch and turns its outcome into a string that the tests compare. It waits up to 30000 ms for finished.size() + failed.size() to equal 1, and otherwise returns "no end". That text is right when neither signal arrives. It is wrong when the sum jumps from 0 to 2 between two looks at the condition, because the wait then runs out on a fetch that ended twice. Someone who reads "no end" looks for a hang when the fault is a second signal.

The checks on headers have a similar weakness. In the schemes test, QVERIFY is applied to proxy.Authorizations().first().isEmpty(), and in digestOfSeveral to a startsWith and a contains on later entries. When such a check fails, Qt Test prints the expression and the fact that it is false. The header value, which is the first thing I need to know, is lost. The two tests that expect nobody to be asked keep only a bool, so the host that TPageFetch passes to its asker is thrown away before the check runs.

For Fetch, I keep the condition as it is and change only the text returned when it does not hold. The text gives the wait in milliseconds and the sizes of both spies. The wait becomes a local constant, so the number in the text and the number given to qWaitFor cannot drift apart. With no signal at all, the result changes from "no end" to "no single end in 30000 ms: finished 0 times, failed 0 times". With one signal of each kind arriving together, the same "no end" becomes "no single end in 30000 ms: finished 1 times, failed 1 times", which points straight at the double ending.

For the headers, QVERIFY2 fits better than QCOMPARE. Two of the three checks are about a prefix and a fragment, so there is no whole value to compare with: a Digest answer probably contains parts that differ from run to run. QVERIFY2 leaves each condition exactly as strict as it is and adds a description. Suppose the second request of digestOfSeveral carries a value that starts with "Basic ". Today the failure repeats only the startsWith expression, while the new description reads request 2 carried, followed by the value in quotes. That shows at once that the weaker scheme was chosen.

The same wording is needed three times, so it goes into a small helper in the anonymous namespace, next to Fetch. It counts requests from 1, because a reader of test output thinks of the first and second request, while the list is indexed from 0. It reads the entry with value(), so building the description is safe even when the list is shorter than expected. That matters because the description may be built even when the check passes. The conditions themselves still use first() and the indices 1 and 2, as they do now.

For the asker, I replace the bool with a QStringList, which is what the schemes test already compares with "127.0.0.1". The lambdas still return an empty optional, so the fetch sees the same refusal as before. The check becomes asked.isEmpty(), which is true in exactly the cases where !asked is true now. If the asker were called once for 127.0.0.1, the description would read "asked for a login to 127.0.0.1", and a second call would add a second host to the text.

In both of these tests the comparison of the fetch's outcome comes first, so a wrong outcome still stops the test before the asker check. The new text therefore serves the case where the outcome is right but someone was bothered on the way. I keep that order, since the outcome is the more basic fact.

One detail is the lifetime of the descriptions. Each helper returns a QByteArray by value, and constData() on that temporary stays valid until the end of the full expression in which QVERIFY2 uses it. Encoding as UTF-8 keeps any Russian text in a header or host name intact. No new test case is needed, because the conditions stay the same and only the words printed on failure differ.

@@ -37,10 +37,27 @@
     QSignalSpy finished(&fetch, &TPageFetch::Finished);
     QSignalSpy failed(&fetch, &TPageFetch::Failed);
     fetch.Start(QUrl(address), "ru-RU", Limit, Timeout);
-    if (!QTest::qWaitFor([&] { return finished.size() + failed.size() == 1; }, 30000))
-        return QStringLiteral("no end");
+    constexpr int wait = 30000;
+    if (!QTest::qWaitFor([&] { return finished.size() + failed.size() == 1; }, wait))
+        return QStringLiteral("no single end in %1 ms: finished %2 times, failed %3 times")
+            .arg(wait)
+            .arg(finished.size())
+            .arg(failed.size());
     if (!finished.isEmpty()) return QString::fromUtf8(finished.first().first().toByteArray());
     return QStringLiteral("failed: ") + failed.first().first().toString();
+}
+
+// For a failed check: the Proxy-Authorization of one request, counted from 1.
+QByteArray CarriedText(const TLoginProxy &proxy, int request) {
+    return QStringLiteral("request %1 carried \"%2\"")
+        .arg(request)
+        .arg(proxy.Authorizations().value(request - 1))
+        .toUtf8();
+}
+
+// For a failed check: the hosts a login was asked for.
+QByteArray AskedText(const QStringList &asked) {
+    return (QStringLiteral("asked for a login to ") + asked.join(QStringLiteral(", "))).toUtf8();
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
         QCOMPARE(Fetch(fetch), outcome);
         QCOMPARE(asked, QStringList{"127.0.0.1"});
         QCOMPARE(proxy.Connections(), connections);
-        QVERIFY(proxy.Authorizations().first().isEmpty());  // nothing sent before it is asked
+        // Nothing sent before it is asked.
+        QVERIFY2(proxy.Authorizations().first().isEmpty(), CarriedText(proxy, 1).constData());
     }
 
     // The strongest scheme offered is answered; a stale nonce is answered
@@ -153,8 +171,10 @@
         });
         QCOMPARE(Fetch(fetch), QString::fromUtf8(TLoginProxy::Page()));
         QCOMPARE(proxy.Connections(), 3);
-        QVERIFY(proxy.Authorizations()[1].startsWith("Digest "));
-        QVERIFY(proxy.Authorizations()[2].contains("nonce=\"n2\""));
+        QVERIFY2(proxy.Authorizations()[1].startsWith("Digest "),
+                 CarriedText(proxy, 2).constData());
+        QVERIFY2(proxy.Authorizations()[2].contains("nonce=\"n2\""),
+                 CarriedText(proxy, 3).constData());
 
         TPageFetch later;
         later.SetLoginAsker([&](const QString &) {
@@ -183,13 +203,13 @@
         TLoginProxy proxy(TLoginProxy::Scheme::Digest, "ivanov", "пароль 1");
         TProxyInUse inUse(proxy.Port(), "ivanov", "пароль 1");
         TPageFetch fetch;
-        bool asked = false;
-        fetch.SetLoginAsker([&](const QString &) {
-            asked = true;
+        QStringList asked;
+        fetch.SetLoginAsker([&](const QString &host) {
+            asked << host;
             return std::optional<ProxyCredentials>();
         });
         QCOMPARE(Fetch(fetch), QString::fromUtf8(TLoginProxy::Page()));
-        QVERIFY(!asked);
+        QVERIFY2(asked.isEmpty(), AskedText(asked).constData());
     }
 
     // Only a proxy may ask so: a server that does is refused like any other code.
@@ -199,14 +219,14 @@
         answer.head = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic";
         server.Serve(QStringLiteral("/ulmora.php"), answer);
         TPageFetch fetch;
-        bool asked = false;
-        fetch.SetLoginAsker([&](const QString &) {
-            asked = true;
+        QStringList asked;
+        fetch.SetLoginAsker([&](const QString &host) {
+            asked << host;
             return std::optional<ProxyCredentials>();
         });
         QCOMPARE(Fetch(fetch, server.Origin() + "/ulmora.php"),
                  QStringLiteral("failed: Сервер ответил кодом 407"));
-        QVERIFY(!asked);
+        QVERIFY2(asked.isEmpty(), AskedText(asked).constData());
     }
 
     // The dialog keeps the name for next time, never the password.
